Stopping a trace with solid outline fill can take a long time to act. Once a connection's holes are being turned into a polygon set, the stop request is ignored until the last hole is converted and the set is cleaned. Let a stop take effect between holes and before the cleanup. An abandoned connection should give no polygon set, with ITEM_DONE as the result.

The loop over connection.holes calls OutlineItemToPolyline for each hole, advances the bar and appends the outline. After the loop, CleanTracedPolygon runs over the whole set. The only early exit is ITEM_NO_MEMORY. The thread pointer is at hand, but here it only serves AdvanceBar, so a stop request has no influence on the work. A page frame or a dense drawing can put a very large number of holes into one connection. When the chains are not prepared ahead, each of those calls also does the full simplification.

I poll CCommonThread::IsStopRequested at the top of each pass and once more before CleanTracedPolygon. The first poll limits the wait to the hole in progress. The second covers a stop that arrives during the last hole, and it also covers a connection without holes, where the loop body does not run. The flag is an atomic bool, so reading it once per hole costs little next to making a polyline, and I see no reason to poll only every so many holes. A stop that arrives inside CleanTracedPolygon still waits for that call to return.

On a stop I return ITEM_DONE and leave out unassigned. Handing over the partial set would be worse, because the missing holes would be filled solid in the drawing. A separate result code would need a new value in the header and handling in the callers. ITEM_NO_MEMORY would report a failure that did not happen. A null out together with ITEM_DONE is already a documented outcome, for an outer chain that gives no polyline, so callers have to cope with it today. What still has to be checked is that the run polls the flag after its last connection as well. Otherwise a stop during that connection could end as a finished run with one region missing.

Take a connection with 5000 holes and a stop that arrives while the hole at k = 10 is converted. At present the remaining 4989 holes are converted too, the set is cleaned, and out receives it. With the polls, the pass for k = 11 returns at once, the polygon with its outlines is freed, and out stays null. Ids taken by the discarded polylines are not reused, which is harmless because ids only have to be unique. With a null thread the helper returns false, so such a call still converts every hole and cleans the set.

A test should call RequestStop on a worker before the conversion and expect ITEM_DONE with a null out, once for a connection with holes and once for one without, so that both polls are reached. The same connection with an unstopped worker, and with a null thread, should still give the complete set. A receiver that requests the stop on a progress message would cover the case in the middle of the loop.

@@ -204,6 +204,14 @@
     // when the bar moves.
     if (counter == 1 || position != before)
         thread->SendProgressPos(position);
+}
+
+// Whether the run was asked to stop; a call without a thread always runs to
+// its end. A connection is given up then without a polygon set: one with
+// holes missing would be filled solid where they belong.
+bool StopRequested(const CCommonThread* thread)
+{
+    return thread && thread->IsStopRequested();
 }
 
 }  // namespace
@@ -422,6 +430,10 @@
 
         const ONode<COutlineItem*>* hole = connection.holes.GetHead();
         for (UINT k = 0; hole && k < connection.holes.GetCount(); ++k, hole = hole->next) {
+            // One outer chain may enclose most of the page's holes: a stop
+            // must not wait for all of them.
+            if (StopRequested(thread))
+                return ITEM_DONE;
             if (OutlineItemToPolyline(hole->value, raster, outline, dpi, options,
                                       prepared ? prepared + 1 + k : nullptr) == ITEM_NO_MEMORY)
                 return ITEM_NO_MEMORY;
@@ -431,6 +443,10 @@
                 polygon->AddOutline(std::move(outline));
             }
         }
+        // The cleanup goes over the whole set: not begun after a stop during
+        // the last hole, or during the outer chain when there are no holes.
+        if (StopRequested(thread))
+            return ITEM_DONE;
         CleanTracedPolygon(*polygon);
         out = std::move(polygon);
     } catch (const std::bad_alloc&) {
